On the quality page, the stored user quality entries sit in a list, but double-clicking an entry does nothing. The only way to edit an entry is to select it and then press the separate entry button. Double-clicking an entry in that list should open the same dialog as the button does, with the same refusal box when the entry cannot be applied and the same storing when the dialog is accepted. When the button is missing, greyed, disabled or hidden, a double-click should stay without effect, as it is today. Pressing the button itself must work exactly as before.

The list case of QualityPageMessage handles WM_COMMAND by leaving with 0 unless the command id is the list's and the notification is LBN_SELCHANGE. A double-click in a Windows list box arrives as its own notification, LBN_DBLCLK, whose value is 2. It therefore fails that test and is passed on unhandled. The user sees the entry selected and nothing more.

Editing an entry lives entirely in the kUserQualityEntryButton case. That code takes the selected entry, applies it, clears sheetResult, dispatches the button's command, and stores the result if the dialog was accepted. People expect a double-click on a list item to do what the list's main button does, so what I need is a second way into this same sequence.

The sequence has several steps whose order matters. The entry is applied before the dialog opens, so that the dialog shows that entry's values. sheetResult is cleared before the dispatch, so that only a 1 written during this dispatch counts as acceptance. A second copy in the list case could drift from the first, so I move the body of the button case into a function, EditSelectedEntry, and let both paths call it.

I also give the part after acceptance its own function, StoreEditedEntry. It resets the state, writes the list's field from the set type, saves the entry and repaints the list. With that part separate, EditSelectedEntry reads as selection, apply, dialog and store. The early exit when ResetStateByType fails still skips both the save and the repaint, exactly as the button case does now, because the repaint sits at the end of StoreEditedEntry.

I could instead send a click message to the button's window and let the message come back through the page. That would depend on how the button and the page's window procedure route the message, and the list case could not tell whether anything had happened. A direct call keeps the flow inside this module and gives a clear return value.

The dispatch needs the button's record, not the list's. DispatchControlCommand is called today with the button's control and the wParam and lParam of its own WM_COMMAND. If I passed the list's control, it would probably run the list's command or none at all. So the double-click path finds the button with FindControlById and builds the parameters a real click carries: the button's id with notification 0 in wParam, and the button's window in lParam.

The double-click must not become a way around a button the user cannot press. Rules can probably grey or hide the button, for example while user quality is off. PressableEntryButton therefore answers null when the record is missing, when ControlGreyed says the button is greyed, or when its window is missing, disabled or invisible. In those cases the double-click returns 0, which is what every double-click returns now, so whoever handles the message next gets it unchanged.

For the window I use PageControlWindow rather than the record's window field alone. That helper takes the record's window and falls back to the page's child with that id, which covers a control that is not bound yet. The greyed state and the window's enabled state are probably almost always in step, but checking both costs little and avoids relying on that.

The numeric value of the double-click notification goes into a constant of this file, next to kMenuTextColour, which already holds a system value in the same way. I do the same for the clicked notification of a button. Both are fixed values of the Windows interface, 2 and 0, and the comments give their usual names.

Take a double-click on the first entry, whose item data is 135. Today Notification(wParam) is 2, the comparison with LBN_SELCHANGE fails and the handler returns 0. With the change, Notification(wParam) equals kListDoubleClick and the button is found and can be pressed. EditSelectedEntry then reads 135 from the list, applies that entry and opens the dialog. If the dialog is accepted and the set type is 6137, the list's field becomes 6137 - 6002 = 135 and entry 0 is saved.

Now take a double-click while nothing is selected. SelectedEntryValue gives 0 and EditSelectedEntry returns at once, so no dialog opens and no box appears. The message still counts as handled with 1, because the button could have been pressed, and the button itself also answers 1 in that situation. If the button is greyed, the same double-click never reaches that point and the answer is 0.

Windows reports the selection change of the first click before it reports the double-click. The entry is therefore normally chosen and applied already when the double-click arrives, and EditSelectedEntry applies it again. I keep the second apply, because the button path does the same after an earlier selection, and because settings changed in between should not leak into the entry's dialog. If it fails, ApplyEntryOrSay shows its box and no dialog opens.

For the button, nothing a user can notice should change. Its case keeps the test on the message and the command id, passes its own control and parameters on, and returns 1 on every path past that test, as the present body does. One thing still to check is whether the page code outside this handler does extra work after a handled button command that it would not do after a handled list command. I think that is unlikely to matter, since the dispatch itself receives the button's record.

A test should send the list's WM_COMMAND with notification 2 and a selected entry, accept the dialog, and check that the entry is saved and the list's field holds its value. It should also cancel the dialog and see nothing saved. With the button disabled or hidden, the handler should return 0 and open nothing, and an entry that cannot be applied should show the box and open no dialog. A press of the button should give the same results as the double-click, which pins down that both paths share one sequence.

@@ -3,9 +3,9 @@
  * profile and density pages. UserQualityModuleMessage picks a handler by page id. On the quality
  * page, a list shows the stored user quality entries. Each entry is owner-drawn with a picture and
  * a name read from the user ini. Choosing, checking or editing an entry first applies it into the
- * settings, and when that fails the choice is refused with an error box. The profile pages share
- * the profile name and path in context->work: the edits show those texts and write typed text back
- * into them.
+ * settings, and when that fails the choice is refused with an error box. A double-click on an entry
+ * edits it as the entry button does. The profile pages share the profile name and path in
+ * context->work: the edits show those texts and write typed text back into them.
  */
 #include "pages/user_quality_pages.h"
 
@@ -93,6 +93,12 @@
 // The system's menu text colour (COLOR_MENUTEXT).
 constexpr int kMenuTextColour = 7;
 
+// Notification code of a double-click in a list box (LBN_DBLCLK).
+constexpr WORD kListDoubleClick = 2;
+
+// Notification code of a pressed button (BN_CLICKED).
+constexpr WORD kButtonClicked = 0;
+
 // Does nothing when the page has no such child.
 void Focus(PageRecord* page, WORD id) {
   if (HWND w = PageChild(page, id)) SetFocus(w);
@@ -308,6 +314,32 @@
   }
 }
 
+// Stores the entry whose dialog was accepted and repaints the list; a failure is said in a box.
+void StoreEditedEntry(DriverContext* context, PageRecord* page, HWND list) {
+  // The state is reset after an accepted dialog; on failure nothing is saved and the error box is
+  // shown.
+  if (!ResetStateByType(context, 1)) {
+    const DWORD error = GetLastError();
+    ShowSystemErrorText(context, error != ERROR_SUCCESS ? error : ERROR_READ_FAULT, page->window);
+    return;
+  }
+  const DWORD type = GetFieldValueById(context, fid::wdmUserSetType);
+  // Only set types 6137 .. 6144 select and save an entry; e.g. 6137 sets the list field to
+  // 6137 - 6002 = 135, the first entry's value, and saves entry 0.
+  if (type >= kFirstSetTypeOption && type < kFirstSetTypeOption + kEntries) {
+    if (ControlRecord* entries = FindControlById(context, page, kUserQualityList))
+      if (SettingField* field = GetControlField(context, entries)) SetFieldValue(context, field, type - 6002);
+    // An entry that could not be stored is said; its file and name are as they were.
+    if (!SaveQualityEntry(context, static_cast<int>(type - kFirstSetTypeOption))) {
+      const DWORD error = GetLastError();
+      ShowSystemErrorText(context, error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT, page->window);
+    }
+  }
+  // A repaint makes the list show a saved name, since DrawEntry reads names from the ini each
+  // time.
+  if (list) InvalidateRect(list, nullptr, TRUE);
+}
+
 void DrawEntry(DriverContext* context, PageRecord* page, ControlRecord* control, const DRAWITEMSTRUCT* item) {
   HDC dc = item->hDC;
   const bool focus = (item->itemAction & ODA_FOCUS) || (item->itemState & ODS_FOCUS);
@@ -347,6 +379,42 @@
   return nullptr;
 }
 
+// Opens the selected entry's dialog through the entry button's command, and stores the entry when
+// the dialog is accepted. Without a selection nothing happens.
+void EditSelectedEntry(DriverContext* context, PageRecord* page, ControlRecord* button, WPARAM wParam,
+                       LPARAM lParam) {
+  HWND list = PageChild(page, kUserQualityList);
+  const DWORD value = SelectedEntryValue(list);
+  // The entry is applied before its dialog opens, so the dialog edits that entry's values.
+  if (!value || !ApplyEntryOrSay(context, page, value)) return;
+  // Reset so that only a result of 1 written during this dispatch counts as the dialog being
+  // accepted.
+  context->work->sheet.sheetResult = 0;
+  DispatchControlCommand(context, page, button, wParam, lParam);
+  if (context->work->sheet.sheetResult == 1) StoreEditedEntry(context, page, list);
+}
+
+// The entry button's window while the user could press it; null when the button is missing, greyed,
+// disabled or hidden.
+HWND PressableEntryButton(DriverContext* context, PageRecord* page, ControlRecord* button) {
+  if (!button || ControlGreyed(button) != 0) return nullptr;
+  HWND window = PageControlWindow(context, page, kUserQualityEntryButton);
+  if (!window || !IsWindowEnabled(window) || !IsWindowVisible(window)) return nullptr;
+  return window;
+}
+
+// A double-click in the list stands for a press of the entry button; it is passed on unhandled
+// while the button cannot be pressed.
+std::int32_t EntryDoubleClicked(DriverContext* context, PageRecord* page) {
+  ControlRecord* button = FindControlById(context, page, kUserQualityEntryButton);
+  HWND window = PressableEntryButton(context, page, button);
+  if (!window) return 0;
+  // The button's command gets the parameters that a click on it carries.
+  EditSelectedEntry(context, page, button, MAKEWPARAM(kUserQualityEntryButton, kButtonClicked),
+                    reinterpret_cast<LPARAM>(window));
+  return 1;
+}
+
 std::int32_t QualityPageMessage(DriverContext* context, PageRecord* page, ControlRecord* control, DWORD message,
                                 WPARAM wParam, LPARAM lParam) {
   if (!control) return 0;
@@ -393,7 +461,9 @@
           return 1;
         }
         case WM_COMMAND: {
-          if (Command(wParam) != id || Notification(wParam) != LBN_SELCHANGE) return 0;
+          if (Command(wParam) != id) return 0;
+          if (Notification(wParam) == kListDoubleClick) return EntryDoubleClicked(context, page);
+          if (Notification(wParam) != LBN_SELCHANGE) return 0;
           const DWORD value = SelectedEntryValue(control->window);
           // A change to no selection is handled, but nothing is applied.
           if (!value) return 1;
@@ -412,41 +482,10 @@
         }
         default: return 0;
       }
-    case kUserQualityEntryButton: {
+    case kUserQualityEntryButton:
       if (message != WM_COMMAND || Command(wParam) != id) return 0;
-      HWND list = PageChild(page, kUserQualityList);
-      const DWORD value = SelectedEntryValue(list);
-      // The entry is applied before its dialog opens, so the dialog edits that entry's values.
-      if (!value || !ApplyEntryOrSay(context, page, value)) return 1;
-      // Reset so that only a result of 1 written during this dispatch counts as the dialog being
-      // accepted.
-      context->work->sheet.sheetResult = 0;
-      DispatchControlCommand(context, page, control, wParam, lParam);
-      if (context->work->sheet.sheetResult != 1) return 1;
-      // The state is reset after an accepted dialog; on failure nothing is saved and the error box
-      // is shown.
-      if (!ResetStateByType(context, 1)) {
-        const DWORD error = GetLastError();
-        ShowSystemErrorText(context, error != ERROR_SUCCESS ? error : ERROR_READ_FAULT, page->window);
-        return 1;
-      }
-      const DWORD type = GetFieldValueById(context, fid::wdmUserSetType);
-      // Only set types 6137 .. 6144 select and save an entry; e.g. 6137 sets the list field to
-      // 6137 - 6002 = 135, the first entry's value, and saves entry 0.
-      if (type >= kFirstSetTypeOption && type < kFirstSetTypeOption + kEntries) {
-        if (ControlRecord* entries = FindControlById(context, page, kUserQualityList))
-          if (SettingField* field = GetControlField(context, entries)) SetFieldValue(context, field, type - 6002);
-        // An entry that could not be stored is said; its file and name are as they were.
-        if (!SaveQualityEntry(context, static_cast<int>(type - kFirstSetTypeOption))) {
-          const DWORD error = GetLastError();
-          ShowSystemErrorText(context, error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT, page->window);
-        }
-      }
-      // A repaint makes the list show a saved name, since DrawEntry reads names from the ini each
-      // time.
-      if (list) InvalidateRect(list, nullptr, TRUE);
+      EditSelectedEntry(context, page, control, wParam, lParam);
       return 1;
-    }
     default: return 0;
   }
 }
